When someone shortens an option, such as --quit for --quit-after, the run ends with only the parser's complaint about an unknown option. The message should also give the full names that begin with what was typed, so the command can be corrected without opening the help.

When `parser.parse(arguments)` fails and the failure is not excused by `toolkitOptionsLeft`, the code calls `refuse(parser.errorText())` and ends there. QCommandLineParser accepts no abbreviated long options, although many command-line tools do, so a user who types `--quit` or `--select` gets a message that merely repeats the unknown name. The parser already exposes the rejected names through `unknownOptionNames()`, and this function declares the valid options itself, so both halves of a useful hint are at hand.

I want to keep refusing the shortened form rather than expand it. Silent expansion would have to settle ambiguous cases, and it could clash with toolkit options that are still in the list on the early read. The hint uses a plain prefix match. An edit-distance search would also catch typos, but it needs a threshold and can propose unrelated names. The option list passed to `addOptions` becomes a named list, so the names come from the option objects and stay in step with what is registered. The names of `help` and `version` are added too; otherwise `--ver` would point only at `--verbose`, when `--version` is just as likely.

With `--quit`, the present text is Qt's unknown-option message alone. The new text continues with "Option names must be given in full: --quit-when-loaded or --quit-after." With `--nonsense`, no name matches and the message stays exactly the parser's own. The hint is worded as a statement about names because one command line can hold both a missing value and a shortened option, and `errorText()` may then talk about the missing value. An empty name, as in `--=5`, must not match everything, and repeated matches should be listed once.

In main.cpp the arguments are read first with `toolkitOptionsLeft` set and later without it. Unknown names still pass the first read, so the hint appears on the second. Tests should pin down both names for `--quit`, the unchanged message for a name that matches nothing, the exit code of 2, and that `--quit` still passes while toolkit options remain.

@@ -93,8 +93,13 @@
         "quit-after", "Quit <seconds> after loading, saving a picture first with --grab.",
         "seconds");
     const QCommandLineOption grab("grab", "The PNG written before --quit-after quits.", "file");
-    parser.addOptions(
-        {screenshot, quitWhenLoaded, selectTab, size, verbose, probe, quitAfter, grab});
+    const QList<QCommandLineOption> ownOptions{screenshot, quitWhenLoaded, selectTab, size,
+                                               verbose,    probe,          quitAfter, grab};
+    parser.addOptions(ownOptions);
+    // The full names to offer when a shortened one is typed.
+    QStringList optionNames = help.names() + version.names();
+    for (const QCommandLineOption& option : ownOptions)
+        optionNames += option.names();
 
     AppOptionsResult result;
     // Sets code 2 and a "zebtools: " message, and returns the result as it stands so the caller
@@ -122,9 +127,23 @@
     }
     // A failed parse is let through only when the caller says toolkit options remain in the list
     // and an unknown option name was seen; any other failure is refused with the parser's own
-    // message.
-    if (!parsed && !(toolkitOptionsLeft && !parser.unknownOptionNames().isEmpty()))
-        return refuse(parser.errorText());
+    // message, followed by the full names that begin with an unknown one, if there are any.
+    if (!parsed && !(toolkitOptionsLeft && !parser.unknownOptionNames().isEmpty())) {
+        // "--quit" brings up both --quit-when-loaded and --quit-after.
+        QStringList meant;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            for (const QString& name : optionNames)
+                if (!typed.isEmpty() && name.startsWith(typed))
+                    meant << QStringLiteral("--") + name;
+        }
+        meant.removeDuplicates();
+        QString message = parser.errorText();
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Option names must be given in full: %1.")
+                           .arg(meant.join(QStringLiteral(" or ")));
+        return refuse(message);
+    }
 
     AppOptions& o = result.options;
     o.quitWhenLoaded = parser.isSet(quitWhenLoaded);
